The FTP benchmark only measures downloads while the served file can come from the server's page cache, and its summary always says "warm". Nothing shows how MyFtp compares with curl when the server has to read from the device. An optional fourth argument, warm, cold or both, should choose this, with warm as the default and giving the same output as today. Cold must mean that the file has really left the cache before each download; otherwise the run ends with exit code 2, as it does for an unknown choice. With both, each series gets its own summary and must reach 0.9.

The benchmark times MyFtp::get and curl in paired rounds and prints one summary, whose last argument is the fixed text "warm (server side)". Before each download, the present code only removes that side's own old copy. Nothing touches the served file, so the server can take big.bin from the page cache in every round, as far as memory allows. That is one useful case, but it is the only one that can be measured.

The cold case is different work. When the server waits for the device, data reaches the client at another rate, and a client that keeps up with memory-speed sending may behave differently then. The shared helpers in paired.h already have evict, which writes a file back and drops its pages, and report takes the cache state as a parameter. The benchmark simply doesn't use the first and passes a constant to the second.

I want the choice to be a fourth argument after the three that the header comment names, with warm when it is left out. Anyone who runs the program with up to three arguments then gets the same series, the same round lines, the same summary and the same exit rule. Making both the default would add a second series to every existing run and could turn an exit code of 0 into 1, so I leave that to the person who asks for it.

With both, the warm series goes first. The benchmark has just written big.bin, so the warm rounds start from the state they have today. If the cold series came first, the first warm round would depend on what the last cold download left in the cache, and the two ways of running the warm series would no longer be comparable.

The drop has to happen before every single download, not once per round. The first side's transfer reads the whole file and so brings it back into the cache, which would hand the second side a warm file. I therefore put the work into a prepare step that both runOurs and runCurl call before they take t0. The time for writing back and dropping pages stays outside the measurement for both sides.

There is a second effect to deal with in the cold series. The download that the other side has just finished may still have dirty pages, and their write-back would use the same device that the server now reads from. prepare removes both copies in the cold case, which discards pages that have not been written yet. In the warm case it removes only the copy about to be written, exactly as now, so the warm figures keep their meaning.

evict returning true is not enough proof. It reports that fsync and posix_fadvise succeeded, but tmpfs accepts the advice and keeps the pages, because it has no device to read them back from. The folder is an argument, so somebody can easily pass one on tmpfs. The summary would then say cold over a run that was entirely warm, which is worse than having no cold figure.

So I check the result with mincore over a read-only mapping from QFile::map. Creating the mapping does not read the file, and mincore only looks up which pages are resident, so the check does not warm what was just dropped. Only the lowest bit of each entry has a defined meaning, hence the mask. The mapping goes away with the QFile at the end of the function, before the transfer starts.

I allow a small remainder rather than demand zero, since the kernel may keep a page that something else holds for a moment. The limit is one page in a hundred. For the default 1024 MiB and a page size of 4096 bytes, that is 2621 of 262144 pages, about 10 MiB, which hardly moves the ratio. On tmpfs the share is 1, so prepare prints that 100% of the pages are still cached, the run function returns -1 and the program exits with 2. That matches the existing rule that 2 means the measurement failed.

Take a run with the arguments 1024, 3 and /var/tmp, where a round gives 450 MiB/s for MyFtp and 500 MiB/s for curl. The present lines print "round 1: MyFtp 450 MiB/s, curl 500 MiB/s" and add 0.9 to the ratios. The new lines print the same text and add the same ratio, because the prefix is empty for a warm series. In a cold series the line starts with "cold round 1:", so that the two kinds of rounds can be told apart when both are run.

Now add both as the fourth argument, and suppose that the warm median is 0.95 and the cold one is 0.80. The present lines measure only the warm series and exit with 0. The new lines print two summaries, one ending in "warm (server side)" and one in "cold (server side)", and exit with 1 because the cold series is below 0.9. Each series needs a Paired of its own for this. A median over the mixed ratios could hide a weak cold result behind good warm ones.

The loop gets an outer level for the series, and since I rewrite it anyway, I use inAlternateOrder from the shared helpers instead of the two hand-written branches. It runs our side first in even rounds and second in odd ones, which is the order the present if and else produce. Both sides still run before the check for a failure. Zero rounds still give a median of 0 and therefore exit code 1.

An unknown word for the cache leaves the list of series empty, and the program says so and returns 2 before it creates any file. Falling back to warm silently would be wrong here, because a typing error in cold would give a plausible figure for the wrong case. If a cold round fails after a warm series, the warm summary has already been printed, and the return leaves the QProcess to its destructor as the present early return does.

This is a benchmark that needs root and vsftpd, so I would check it by hand rather than with a unit test. Three things are worth pinning down: a run without the fourth argument prints the same lines as before, a cold run on a disk folder reaches its summary, and a cold run on a tmpfs folder exits with 2 and the message about cached pages. An unknown word should also give 2. The 0.9 target for cold is the same as for warm. Whether it is realistic on a slow or noisy device still has to be checked, which is one more reason to keep cold optional.

@@ -3,7 +3,12 @@
 // at least 0.9, exits 1 below it). vsftpd runs in the foreground with a
 // configuration of its own; it must run as root.
 //
+// The served file is in the page cache (warm), or is dropped from it before
+// every download, so that the server reads from the device (cold). With both,
+// each series has a summary of its own and has to reach the target.
+//
 // Arguments: [MiB=1024] [rounds=3] [folder on disk=/var/tmp]
+//            [cache=warm, or cold, or both]
 
 #include "dialogs/device/myftp.h"
 
@@ -17,14 +22,24 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The state of the served file in the page cache when a download starts.
+enum class Cache { Warm, Cold };
+
+// A file counts as cold with at most this share of its pages cached. It is not zero, because the
+// kernel may keep a page that is in use at that moment.
+constexpr double kColdShare = 0.01;
 
 // Binding with port 0, left by the zeroed address, makes the kernel pick an unused port, and
 // getsockname reads back which one. The socket is closed before returning, so that vsftpd can bind
@@ -40,6 +55,25 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// The share of the file's pages that are in the page cache, from 0 to 1, or -1 when it cannot be
+// told. Mapping the file reads none of it and mincore only looks the pages up, so asking does not
+// warm the file.
+double cachedShare(const QString &path)
+{
+    QFile f(path);
+    const qint64 size = f.open(QIODevice::ReadOnly) ? f.size() : 0;
+    uchar *map = size > 0 ? f.map(0, size) : nullptr;
+    if (!map)
+        return -1;
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(static_cast<size_t>((size + page - 1) / page));
+    if (::mincore(map, static_cast<size_t>(size), pages.data()) != 0)
+        return -1;
+    // Only the lowest bit of an entry is defined.
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
 }
 
 // Writes the configuration below work, starts vsftpd in p and returns true only once it has
@@ -95,6 +129,19 @@
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const QString disk = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/var/tmp");
+    const QString cache = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("warm");
+    const bool both = cache == QStringLiteral("both");
+    // Warm goes first, so that its rounds start from the freshly written file with or without a
+    // cold series after them.
+    std::vector<Cache> series;
+    if (both || cache == QStringLiteral("warm"))
+        series.push_back(Cache::Warm);
+    if (both || cache == QStringLiteral("cold"))
+        series.push_back(Cache::Cold);
+    if (series.empty()) {
+        std::fprintf(stderr, "bench_ftp: the cache must be warm, cold or both, not \"%s\"\n", qPrintable(cache));
+        return 2;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "bench_ftp: vsftpd needs root\n");
         return 2;
@@ -137,10 +184,34 @@
     const QString ours = work.path() + QStringLiteral("/ours.bin");
     const QString theirs = work.path() + QStringLiteral("/curl.bin");
 
-    // Returns bytes per second, or -1 on failure. The old copy is removed first, so the size check
-    // cannot pass on a file left by an earlier round.
-    const auto runOurs = [&]() -> double {
+    // Runs before the clock starts. The old copy is removed, so the size check cannot pass on a
+    // file left by an earlier round. Returns false when the served file should be cold but is not.
+    const auto prepare = [&](const QString &copy, Cache state) -> bool {
+        QFile::remove(copy);
+        if (state == Cache::Warm)
+            return true;
+        // The other side's copy may still have dirty pages, whose write-back would compete with the
+        // server for the device. Removing the file discards them.
         QFile::remove(ours);
+        QFile::remove(theirs);
+        // evict only tells whether the kernel took the request: tmpfs accepts it and keeps the
+        // pages. So the pages themselves are checked.
+        const double share = benchutil::evict(QFile::encodeName(source).toStdString()) ? cachedShare(source) : -1;
+        if (share < 0) {
+            std::fprintf(stderr, "bench_ftp: could not drop the served file from the page cache\n");
+            return false;
+        }
+        if (share > kColdShare) {
+            std::fprintf(stderr, "bench_ftp: %.0f%% of the served file is still cached; is %s on a disk?\n",
+                share * 100, qPrintable(disk));
+            return false;
+        }
+        return true;
+    };
+    // Returns bytes per second, or -1 on failure.
+    const auto runOurs = [&](Cache state) -> double {
+        if (!prepare(ours, state))
+            return -1;
         MyFtp ftp(nullptr, QStringLiteral("127.0.0.1"), QStringLiteral("anonymous"), QString(), port);
         const double t0 = benchutil::now();
         if (!ftp.get(QStringLiteral("big.bin"), ours, false) || QFileInfo(ours).size() != bytes) {
@@ -152,8 +223,9 @@
     // The measured time includes starting the curl process, while MyFtp runs inside this one.
     // QProcess::execute returns a negative code when curl cannot be started, so that also counts
     // as a failure.
-    const auto runCurl = [&]() -> double {
-        QFile::remove(theirs);
+    const auto runCurl = [&](Cache state) -> double {
+        if (!prepare(theirs, state))
+            return -1;
         const QString url = QStringLiteral("ftp://127.0.0.1:%1/big.bin").arg(port);
         const double t0 = benchutil::now();
         // The colon gives curl an empty password; with a bare user name it would prompt for one.
@@ -167,31 +239,33 @@
         return bytes / t;
     };
 
-    benchutil::Paired paired;
-    for (int r = 0; r < rounds; ++r) {
-        double a, b;
-        // The order alternates, so that disk or cache state left by one side does not always fall
-        // on the same other side.
-        if (r % 2 == 0) {
-            a = runOurs();
-            b = runCurl();
-        } else {
-            b = runCurl();
-            a = runOurs();
-        }
-        // Exit code 2 means that the measurement failed, while 1 is kept for a valid result below
-        // the target.
-        if (a <= 0 || b <= 0)
-            return 2;
-        std::printf("round %d: MyFtp %.0f MiB/s, curl %.0f MiB/s\n", r + 1, a / 1048576.0, b / 1048576.0);
-        // Above 1 means MyFtp was faster: 450 against 500 MiB/s adds 0.9, which as a median still
-        // passes.
-        paired.add(a / b);
-    }
-    benchutil::report("MyFtp::get / curl -o", "curl (same vsftpd, same file)",
-        std::to_string(mib) + " MiB from vsftpd on 127.0.0.1 to " + disk.toStdString(), "throughput ratio", paired,
-        "warm (server side)");
+    // Each series is judged by its own median, so that a good warm result cannot hide a bad cold
+    // one.
+    bool reached = true;
+    for (const Cache state : series) {
+        const bool cold = state == Cache::Cold;
+        benchutil::Paired paired;
+        for (int r = 0; r < rounds; ++r) {
+            double a = -1, b = -1;
+            // The order alternates, so that disk or cache state left by one side does not always
+            // fall on the same other side.
+            benchutil::inAlternateOrder(r, [&] { a = runOurs(state); }, [&] { b = runCurl(state); });
+            // Exit code 2 means that the measurement failed, while 1 is kept for a valid result
+            // below the target.
+            if (a <= 0 || b <= 0)
+                return 2;
+            std::printf("%sround %d: MyFtp %.0f MiB/s, curl %.0f MiB/s\n", cold ? "cold " : "", r + 1,
+                a / 1048576.0, b / 1048576.0);
+            // Above 1 means MyFtp was faster: 450 against 500 MiB/s adds 0.9, which as a median
+            // still passes.
+            paired.add(a / b);
+        }
+        benchutil::report("MyFtp::get / curl -o", "curl (same vsftpd, same file)",
+            std::to_string(mib) + " MiB from vsftpd on 127.0.0.1 to " + disk.toStdString(), "throughput ratio", paired,
+            cold ? "cold (server side)" : "warm (server side)");
+        reached = reached && paired.median() >= 0.9;
+    }
     server.kill();
     server.waitForFinished(5000);
-    return paired.median() >= 0.9 ? 0 : 1;
-}
+    return reached ? 0 : 1;
+}
